The interactive loop always prompts with "Tcl% " and "Tcl> ", even when the user has set tcl_prompt1 or tcl_prompt2, which tclsh honours. Make promptAndEval run those prompt scripts when they are set, so sessions can be customised. The present prompts should remain the defaults.

promptAndEval writes its prompts as literals: "Tcl% " before each new command and "Tcl> " while Tcl_CommandComplete still wants more text. Nothing in the loop reads tcl_prompt1 or tcl_prompt2, the global variables in which tclsh expects a script that prints the prompt. A user can set them here, but they have no effect on the loop.

I follow the tclsh convention of running the variable's value as a script, because treating it as plain text would print the code of an ordinary tclsh prompt setting. All three prompts go through one helper, which takes the variable name and the default text. The script runs at global level through Tcl_EvalObjEx, and the helper holds a reference to the value, since the script may reassign its own variable while it runs. I call Tcl directly rather than send eval:, so the status in code is left alone by a prompt.

Output order needs care. The loop prints answers through C stdio, while a script's puts goes through Tcl's own stdout channel. The helper therefore flushes stdio before the script and the Tcl channel after it, otherwise a prompt could appear before the previous answer or stay in a buffer. If the script fails, its error goes to standard error and the default prompt follows, so the user still gets a prompt. A prompt script does replace the interpreter's result, but the loop has already printed the command's answer by then.

Take the input set tcl_prompt1 {puts -nonewline "sim% "}. Today the loop prints the value that set returns and then "Tcl% "; with the helper it prints the same value and then "sim% ". If tcl_prompt2 holds error oops, an unfinished proc f {} { gets "Tcl> " today, and afterwards gets oops on standard error followed by "Tcl> ". A test should pin down both cases, and also that the output is unchanged when neither variable is set.

@@ -270,7 +270,29 @@
   return directory;
 }
 
-// Gathers input lines into one command until Tcl_CommandComplete accepts it, prompting "Tcl> " for
+namespace {
+
+// As in tclsh, the variable may hold a script that prints the prompt. The given text is printed
+// when the variable is not set or its script fails.
+void showPrompt(Tcl_Interp* interp, const char* variable, const char* text) {
+  // The script prints through Tcl's own channel, so earlier C output has to go out first.
+  std::fflush(stdout);
+  if (Tcl_Obj* script = Tcl_GetVar2Ex(interp, variable, nullptr, TCL_GLOBAL_ONLY)) {
+    // The script may set its own variable, so its text is held while it runs.
+    Tcl_IncrRefCount(script);
+    const int status = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(script);
+    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(out);
+    if (status == TCL_OK) return;
+    std::fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
+  }
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+// Gathers input lines into one command until Tcl_CommandComplete accepts it, with tcl_prompt2 for
 // each continuation. Each complete command is recorded in history and evaluated; errors go to
 // standard error and non-empty results to standard output. The loop ends at end of input.
 void TclInterp::promptAndEval() {
@@ -279,12 +301,11 @@
   // A line longer than 999 characters arrives in several pieces, and each piece is appended, so
   // long lines still join up.
   char line[1000];
-  std::fputs("Tcl% ", stdout);
-  std::fflush(stdout);
+  showPrompt(interp, "tcl_prompt1", "Tcl% ");
   while (std::fgets(line, sizeof line, stdin)) {
     const char* text = Tcl_DStringAppend(&command, line, -1);
     if (!Tcl_CommandComplete(text)) {
-      std::fputs("Tcl> ", stdout);
+      showPrompt(interp, "tcl_prompt2", "Tcl> ");
     } else {
       const int status = Tcl_RecordAndEval(interp, text, 0);
       const char* answer = Tcl_GetStringResult(interp);
@@ -292,9 +313,8 @@
       else if (*answer) std::printf("%s\n", answer);
       // Clears the command for the next one without freeing its storage.
       Tcl_DStringSetLength(&command, 0);
-      std::fputs("Tcl% ", stdout);
+      showPrompt(interp, "tcl_prompt1", "Tcl% ");
     }
-    std::fflush(stdout);
   }
   std::putchar('\n');
   Tcl_DStringFree(&command);
